Asset::getInfo trusts the numbers in a playback record as they stand. A position past the duration gives a resume percentage above 100, a negative position gives a negative one, and a value too large for an int wraps into an unrelated number. When an item is read again and no longer has a record, its resume position in seconds also survives while its percentage returns to 0. Please make the percentage stay between 0 and 100, keep both times from being negative or wrapping, and clear the old seconds, so that an item never offers a resume point its record does not support.

getInfo is where a stored playback record becomes what an item offers for resuming: lastPlayPosition_ in whole percent, lastPlayPosition2_ in seconds, and the time_ text. Today it casts "pos" and "dur" straight from int64_t to int, stores the position unchecked, and guards only against a duration that is not positive. Files.dict is a file on disk, so its numbers can be damaged or simply inconsistent, and this function is the right place to decide what a strange number means.

The percentage shows the problem most directly. With pos 700 and dur 600, the present expression computes 70000 / 600 and stores 116. With pos -90 and dur 600 it stores -15. Neither is a percentage of anything, and whatever draws or compares pos() probably assumes a value from 0 to 100. An ordinary record with pos 90 and dur 600 gives 15, and that must stay exactly as it is.

The narrowing cast is a separate cause. A "dur" of 3000000000 does not fit an int, and the cast turns it into -1294967296. The dur > 0 test then fails, so the percentage becomes 0, while timeText still receives the negative number. A "pos" of 4294967386 becomes 90, which is worse, because it looks like a plausible position. The 64-bit product in the present expression does not help here, since the damage is done before the multiplication.

The third fault concerns reading an item again. getInfo resets lastPlayPosition_ at the top but not lastPlayPosition2_, and when no record is found it returns before assigning it. If an item was first read with pos 90 and dur 600 and the store is then no longer set, the second read leaves pos() at 0 and pos2() at 90. Re-reading is normal use: the collection view calls getInfo on its items, and the library screen both sets and withdraws the store. Resetting the two positions together at the top covers this early return.

For the range problem I want one small function that reads a time, seconds_in, used for both "pos" and "dur". It takes the 64-bit value and clamps it between 0 and the largest int before narrowing, so no later code sees a wrapped or negative number. Clamping after the cast would be too late, because by then 4294967386 is already 90. I could also discard a whole record with a bad number, but its thumbnail path and codec names are still useful, so only the numbers are corrected.

The percentage goes into percent_played. It keeps the 64-bit product and the answer of 0 for a zero duration, and limits the quotient to 100. Because seconds_in never returns a negative number, no lower limit is needed there. For pos 700 and dur 600 it returns 100, for pos -90 the position is already 0 and so is the percentage, and for 90 of 600 it still returns 15.

I considered capping the position itself at the duration, which would also keep the percentage within bounds. I prefer not to. The duration may be only an estimate for some files, while the position is where playback was recorded as stopping, so shortening it could move a valid resume point backwards. In the 700 of 600 case lastPlayPosition2_ therefore stays 700 and timeText receives 700 and 600, just as it does now. Only the percentage has a natural upper bound, so only the percentage gets one.

Both times now need the lookup that the field lambda does inside getInfo, so I turn that lambda into field_of, a function beside the others in the unnamed namespace. It keeps the static null value, because it still returns a reference that has to outlive the call when a key is missing. A record without "pos" or "dur" thus still reads as zero, and one without "thumb" or a codec still gives an empty text. None of this needs a new member or any change to the class declaration. The clamp and the numeric limit need the standard algorithm and limits headers.

Zero durations deserve care, since they can occur when a length is unknown. With pos 90 and dur 0 the percentage is 0 today and remains 0, while the 90 seconds are kept for resuming and for the text. A negative duration now ends up in the same case, because seconds_in makes it 0 first; the percentage was already 0 for it, but the text no longer receives a negative number.

The comment at the top of the file describes how a record is found, but says nothing about trust in its contents. I extend it with the rule that times are brought into range here, because a later reader could otherwise take the clamps for needless caution. The example of 90 of 600 seconds moves along with the percentage calculation it explains.

A test should write records with pos 700 and dur 600, with pos -90 and dur 600, and with a "dur" of 3000000000, then check pos(), pos2() and time() for each. The last should behave as a duration of 2147483647 seconds. Another should read an item with 90 of 600, withdraw the store, call getInfo again and expect pos2() to be 0 together with pos(). The plain 90 of 600 record belongs beside them, with 15 and 90, to show that ordinary records read as before.

@@ -2,6 +2,8 @@
  * Turns an item's stored playback record into a resume percentage, display texts and a thumbnail
  * path. Both constructors fill path_ first, because getInfo looks the record up by it in the one
  * store that all assets share. For a server item getInfo returns before that lookup.
+ * The records come from a file that can hold any number, so the times are brought into range here:
+ * seconds are never negative, and the percentage stays between 0 and 100.
  */
 #include "library/Asset.h"
 
@@ -10,11 +12,42 @@
 #include "library/SearchFilter.h"
 #include "platform/foundation/FileManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 const FileInfoStore* playback_records = nullptr;
+
+// The record's value for `key`; a null value, which reads as "" and 0, when it has none.
+const foundation::Value& field_of(const foundation::Dictionary& record, const char* key)
+{
+    // The result is a reference, so the value for a missing key has to outlive the call.
+    static const foundation::Value none;
+    auto entry = record.find(key);
+    return entry == record.end() ? none : entry->second;
+}
+
+// A time of the record in whole seconds. The limits apply before the value is narrowed: a
+// negative time reads as 0, and one too large for an int as the largest int.
+int seconds_in(const foundation::Dictionary& record, const char* key)
+{
+    constexpr int64_t longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<int64_t>(field_of(record, key).integerValue(), 0, longest));
+}
+
+// How much of `duration` lies before `position`, both from seconds_in, in whole percent: 90 of
+// 600 seconds gives 15, and a position past the end gives 100.
+int percent_played(int position, int duration)
+{
+    // Without a known duration there is nothing to divide by.
+    if (duration <= 0)
+        return 0;
+    // The product is taken in 64 bits so it cannot overflow.
+    int64_t percent = static_cast<int64_t>(position) * 100 / duration;
+    return static_cast<int>(std::min<int64_t>(percent, 100));
+}
 
 } // namespace
 
@@ -61,7 +94,9 @@
 
 void Asset::getInfo()
 {
+    // Both positions start over, so a record that is gone leaves no resume point behind.
     lastPlayPosition_ = 0;
+    lastPlayPosition2_ = 0;
     time_.clear();
     acodec_.clear();
     vcodec_.clear();
@@ -71,22 +106,15 @@
     const foundation::Dictionary* found = playback_records ? playback_records->recordFor(path_) : nullptr;
     if (!found)
         return;
-    auto field = [found](const char* key) -> const foundation::Value& {
-        // The lambda returns a reference, so the value for a missing key has to outlive the call.
-        static const foundation::Value none;
-        auto entry = found->find(key);
-        return entry == found->end() ? none : entry->second;
-    };
-    thumb_ = field("thumb").stringValue();
-    acodec_ = field("acodec").stringValue();
-    vcodec_ = field("vcodec").stringValue();
-    int pos = static_cast<int>(field("pos").integerValue());
-    int dur = static_cast<int>(field("dur").integerValue());
-    lastPlayPosition2_ = pos;
-    // The product is taken in 64 bits so it cannot overflow; 90 of 600 seconds gives 15, and a
-    // zero duration gives 0 instead of a division by zero.
-    lastPlayPosition_ = dur > 0 ? static_cast<int>(static_cast<int64_t>(pos) * 100 / dur) : 0;
-    time_ = timeText(pos) + "/" + timeText(dur);
+    thumb_ = field_of(*found, "thumb").stringValue();
+    acodec_ = field_of(*found, "acodec").stringValue();
+    vcodec_ = field_of(*found, "vcodec").stringValue();
+    int position = seconds_in(*found, "pos");
+    int duration = seconds_in(*found, "dur");
+    // The seconds stay as recorded even past the duration; only the percentage is capped.
+    lastPlayPosition2_ = position;
+    lastPlayPosition_ = percent_played(position, duration);
+    time_ = timeText(position) + "/" + timeText(duration);
 }
 
 void Asset::setPlaybackRecords(const FileInfoStore* store)
